The fixture stores five directions per unit, but many of its pictures hardly show which one they are. The building is painted the same in directions 0 to 3, walkers show their belly from behind, and their club then swings across their own back. A renderer that picks the wrong row could go unnoticed in tests that run on this set. Make the front, side and back of each unit recognisable in its own row, and keep the swung club inside its cell in every direction. File names, sheet layout and JSON content must stay as they are.

The unit art here exists so that tests and the rendering bench have something to draw, and a large part of what they can exercise is the choice among five stored directions. That only helps if the rows of a clip look different. I start from what each of the three figure painters does with the direction today.

PaintBuilding is the clearest gap. The walls, the two light strips, the roof and the drum use fixed coordinates, and the only thing that reads the direction is the stick, which tests for direction 4. Directions 0, 1, 2 and 3 therefore give identical pixels for the same frame. If a renderer picks row 1 instead of row 3 for the building, the picture on screen does not change at all.

The walker is better, because Turn already shifts some shapes, but its body is always a front. The lighter belly ellipse is drawn at (32 + side * 3, 23 + bob) whatever the direction, so a walker seen from behind still has a belly. Directions 1 and 3 also share the same Turn value of 0.5, so that ellipse lands on the same spot in both.

The walker's arm has a real fault from behind. shoulderX moves to 20 in direction 4, and the comment promises a club on the left of the picture, yet the ray from the shoulder still uses a plain cosine. On the last attack frame t is 1 and the angle is -0.7, so the tip lies 19 pixels out at about (34.5, 20.8) when bob is 0. That is right of the centre line at 32, and since the arm is drawn last, the club ends up lying over the walker's back.

The same arm has a second problem that I cannot ignore once I mirror it. Facing the viewer, the shoulder is at x 44. On frame 4 of six, t is 0.8 and the angle is about 0.24, which puts the tip at about 62.5. With the club head's radius of 3.2 it reaches 65.7, past the 64 pixels of the cell and into the next frame's picture. Mirroring alone would produce the same overrun on the left, because 20 - 18.5 - 3.2 is about -1.7.

So I mirror the ray's x component in direction 4 and shorten the reach to 16.5 in every direction, with the hand at 8. At the worst possible angle the head then ends at 44 + 16.5 + 3.2 = 63.7 on the right and at 20 - 16.5 - 3.2 = 0.3 on the left. The last frame from behind now puts the tip at about (7.4, 22.4), clear of the back. Clipping in the drawing calls would be the alternative, but it would cut into the club head in the picture right after the blow, so a shorter club is the better choice.

For the rest I want one shared notion of front and back instead of direction tests spread over the painters. Away is true for directions 3 and 4. Lean is the signed counterpart of Turn: a chest slides to the right as the figure turns right, while a back seen in direction 3 slides to the left. Its values for directions 0 to 4 are 0, 0.5, 1, -0.5 and 0, which separates direction 1 from direction 3 where Turn cannot. Turn itself keeps its meaning, since the code around it depends on it.

Walkers then get two additions. In directions 1 and 2 whatever they carry behind them sticks out on the left, and it is painted before the body so that the body covers its inner part. In directions 3 and 4 a darker back replaces the belly, with a mark for each id: a sash for oni, a shell for kappa and a striped tail for tanuki. An id without a branch still gets the darker back, so a new walker has a front and a back without further work. The belly ellipse keeps its place and colour in directions 0 to 2.

The flier has a comment that the code does not honour. It says the near wing is drawn over the body in profile, but both wing polygons come before the body's ellipses, so the body covers the wing root. I draw the near wing after the body when side is 1 and leave both wings behind it otherwise. A breast patch marks the front, and a tail trails to the left in directions 1 and 2 and fans out below the body in 3 and 4. In direction 3 the beak now comes before the head, so only its tip shows past the far edge.

The building can be treated as a turned box. The near face is 36 pixels wide seen straight on, 23 in directions 1 and 3, and 10 in profile; a darker side wall fills the remainder. The front face ends at the right wall and the back face at the left one. Details on the face are placed in 36ths of its width, so they narrow with it. In direction 0 the strips stay at 18 to 24 and 40 to 46, while in profile the first one runs from about 41.1 to 42.8. The front has a doorway and the back has planks.

The drum follows the same rule. Its skin narrows to half its width in profile, a barrel shows beside it when it is turned, and the red centre appears only on the front skin. At the largest beat of six frames the radius is about 11.2, so the outline tops out near 62.5, as it does today. The remark beside the stick that nothing else in the building depends on the direction becomes false, so it has to go. The stick's own motion stays as it is.

I considered stamping a number or an arrow into each cell, which would be shorter. It would turn the figures into test cards, though, and a picture rendered from this set would no longer resemble a game scene. I also leave the clip table, the sprite indices and the JSON alone, because a loader reads them and the weakness is entirely in the paint.

For callers the interface is the same: the bench aborts when Write fails and the tool passes its first argument as the folder, and neither needs a change. The PNG bytes of the unit sheets do differ, so any test that compares them with a stored fingerprint would need that value renewed. I expect the tests to check structure instead, but that still has to be confirmed.

A test should pin down the property and not the exact pixels. For each unit and clip it can cut the cells of one frame out of the sheet and require that all five directions differ pairwise; the building fails that today for directions 0 to 3. A second check can paint a walker's attack and require that the left edge of the last frame's cell in direction 0 is transparent at the height of the club, where the neighbour's club head intrudes now.

@@ -3,7 +3,9 @@
  * For each unit the clip table fixes the sheet's size, then every cell is painted clip by clip,
  * direction by direction and frame by frame, while the same loop collects the sprite indices for
  * the unit's JSON. CellPainter shifts cell coordinates into the shared sheet, so the figure
- * painters work as if each picture stood alone. The effect strip comes after the units and the
+ * painters work as if each picture stood alone. Each of them shows the front of its figure in
+ * directions 0 to 2 and the back in 3 and 4, so that the five rows of a clip can be told apart.
+ * The effect strip comes after the units and the
  * registry last, so a failed step returns before the registry is written and leaves earlier files
  * in place.
  */
@@ -78,6 +80,14 @@
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
 
+// Moves each channel the share t of its way to black and keeps alpha: 0.8 with t = 0.25 becomes
+// 0.6.
+Color Darker(Color c, float t) {
+    return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a};
+}
+
+const Color Sash = Rgb(0xE0B040);
+const Color Shell = Rgb(0x7A6A3C);
 const Color Outline{0.12f, 0.09f, 0.1f, 1};
 const Color EyeWhite{0.97f, 0.95f, 0.9f, 1};
 
@@ -106,6 +116,13 @@
 
     // How far the face turns toward the right: 0 facing the viewer or away, 1 in profile.
     float Turn() const { return direction == 2 ? 1.0f : (direction == 1 || direction == 3) ? 0.5f : 0.0f; }
+
+    // Whether the figure shows its back to the viewer.
+    bool Away() const { return direction >= 3; }
+
+    // How far the side that the viewer sees has slid to the right. A chest slides right as the
+    // figure turns right, a back slides left: 0, 0.5, 1, -0.5 and 0 for directions 0 to 4.
+    float Lean() const { return Away() ? -Turn() : Turn(); }
 
     // Eyes on a head centred at (x, y) of radius r: two facing the viewer, one in profile, none
     // seen from behind.
@@ -151,8 +168,51 @@
     return (static_cast<float>(frame) + 0.5f) / static_cast<float>(frames);
 }
 
-// Later shapes cover earlier ones, so the order of the calls is the layering: legs, body, head,
-// then the arm on top.
+// What a walker carries behind it, as far as it sticks out to the left in directions 1 and 2. It
+// is painted before the body, which covers the inner part.
+void PaintWalkerRear(CellPainter& c, Color body, std::string_view id, float bob) {
+    const float side = c.Turn();
+    if (c.Away() || side == 0) return;
+    // 18 in direction 1 and 14 in profile, against a body that ends at 17.
+    const float x = 22 - side * 8;
+    if (id == "oni") {
+        // The loose ends of the sash.
+        c.Poly(Sash, {{x + 4, 26 + bob}, {x - 5, 25 + bob}, {x - 2, 18 + bob}});
+    } else if (id == "kappa") {
+        c.Ellipse(x + 2, 27 + bob, 6.3f, 12, Outline);
+        c.Ellipse(x + 2, 27 + bob, 5, 10.7f, Shell);
+    } else if (id == "tanuki") {
+        c.Ellipse(x, 16 + bob, 7, 5, Outline);
+        c.Ellipse(x, 16 + bob, 5.8f, 3.8f, Darker(body, 0.2f));
+        c.Rect(x - 3, 12.8f + bob, x - 1, 19.2f + bob, Outline);
+    }
+}
+
+// The back of a walker in directions 3 and 4, painted over the body where the belly would be. An
+// id without a branch here gets the plain dark back.
+void PaintWalkerBack(CellPainter& c, Color body, std::string_view id, float bob) {
+    const float x = 32 + 6 * c.Lean();
+    c.Ellipse(x, 25 + bob, 9, 9, Darker(body, 0.15f));
+    if (id == "oni") {
+        // A sash over the shoulder with its knot in the middle.
+        c.Line({x - 8, 33 + bob}, {x + 8, 17 + bob}, 3, Sash);
+        c.Circle(x, 25 + bob, 3, Sash);
+    } else if (id == "kappa") {
+        c.Circle(x, 26 + bob, 10.5f, Outline);
+        c.Circle(x, 26 + bob, 9.3f, Shell);
+        c.Line({x, 17 + bob}, {x, 35 + bob}, 1.2f, Outline);
+        c.Line({x - 8.5f, 26 + bob}, {x + 8.5f, 26 + bob}, 1.2f, Outline);
+    } else if (id == "tanuki") {
+        // The tail hangs down the back, with two dark stripes.
+        c.Ellipse(x, 16 + bob, 6, 8, Outline);
+        c.Ellipse(x, 16 + bob, 4.8f, 6.8f, Darker(body, 0.2f));
+        c.Rect(x - 4, 14 + bob, x + 4, 16 + bob, Outline);
+        c.Rect(x - 3.5f, 18 + bob, x + 3.5f, 20 + bob, Outline);
+    }
+}
+
+// Later shapes cover earlier ones, so the order of the calls is the layering: legs, what sticks
+// out behind, body with belly or back, head, then the arm on top.
 void PaintWalker(CellPainter& c, Color body, std::string_view id, Move move, int frame, int frames) {
     const float ph = Phase(frame, frames);
     // The absolute value gives two rises per walk cycle, one for each step: six frames bob by 1,
@@ -171,10 +231,14 @@
            Rgb(0x2A2226));
     c.Rect(34 - stride * side, 6 + std::max(0.0f, -stride) * (1 - side) * 0.5f, 40 - stride * side, 18,
            Rgb(0x2A2226));
-    // Body and head.
+    // Body and head. The light belly belongs to the front only.
+    PaintWalkerRear(c, body, id, bob);
     c.Ellipse(32, 26 + bob, 15, 14, Outline);
     c.Ellipse(32, 26 + bob, 13.5f, 12.5f, body);
-    c.Ellipse(32 + side * 3, 23 + bob, 8, 6, Lighter(body, 0.2f));
+    if (c.Away())
+        PaintWalkerBack(c, body, id, bob);
+    else
+        c.Ellipse(32 + side * 3, 23 + bob, 8, 6, Lighter(body, 0.2f));
     const float hx = 32 + side * 2, hy = 44 + bob;
     // Each walker wears its own mark on the head.
     if (id == "oni") {
@@ -194,6 +258,8 @@
     // The arm with its club: hanging while walking, swung from overhead to the front in the
     // attack. Seen from behind the club is on the left of the picture.
     const float shoulderX = c.direction == 4 ? 20.0f : 44.0f - side * 2, shoulderY = 33 + bob;
+    // There the whole swing is mirrored too, so that it goes outward and not across the back.
+    const float mirror = c.direction == 4 ? -1.0f : 1.0f;
     float angle = -1.9f + 0.35f * std::sin(ph * 2 * Pi); // radians from +x, pointing down
     if (move == Move::Attack) {
         // Unlike Phase, this runs from exactly 0 to 1, so the first frame is fully raised and the
@@ -204,13 +270,38 @@
         angle = 1.9f - 2.6f * t * t;
     }
     const Vec2 s{shoulderX, shoulderY};
-    // Hand and tip lie on one ray from the shoulder, 9 and 19 pixels out, so arm and club always
-    // form a straight line.
-    const Vec2 hand = s + Vec2{std::cos(angle), std::sin(angle)} * 9;
-    const Vec2 tip = s + Vec2{std::cos(angle), std::sin(angle)} * 19;
+    // Hand and tip lie on one ray from the shoulder, 8 and 16.5 pixels out, so arm and club always
+    // form a straight line. With the club's head of 3.2 the swing ends at x 63.7 on the right and
+    // 0.3 on the left at most, inside the cell at any angle.
+    const Vec2 ray{mirror * std::cos(angle), std::sin(angle)};
+    const Vec2 hand = s + ray * 8;
+    const Vec2 tip = s + ray * 16.5f;
     c.Line(s, hand, 5, skin);
     c.Line(hand, tip, 4, Rgb(0x5A3A22));
     c.Circle(tip.x, tip.y, 3.2f, Rgb(0x3A2616));
+}
+
+// The tail of a flier whose body is centred at (bx, cy). It lies behind the body in directions 0
+// to 2 and in front of it in 3 and 4, so the caller picks the moment to paint it.
+void PaintFlierTail(CellPainter& c, Color body, float bx, float cy) {
+    const Color feather = Darker(body, 0.3f);
+    if (!c.Away()) {
+        const float side = c.Turn();
+        // Facing the viewer, the body hides the tail.
+        if (side == 0) return;
+        const float tx = bx - 10 - side * 12;
+        c.Poly(feather, {{bx - 4, cy + 3}, {tx, cy + 1}, {tx + 3, cy - 6}, {bx - 4, cy - 4}});
+        return;
+    }
+    // Three feathers fan out downward, the lighter middle one last and so on top.
+    const float x = bx + 4 * c.Lean();
+    for (float spread : {-6.0f, 6.0f, 0.0f}) {
+        const Color tone = spread == 0 ? Darker(body, 0.15f) : feather;
+        c.Poly(tone, {{x - 2, cy - 1},
+                      {x + 2, cy - 1},
+                      {x + spread + 2.5f, cy - 15},
+                      {x + spread - 2.5f, cy - 15}});
+    }
 }
 
 void PaintFlier(CellPainter& c, Color body, Move move, int frame, int frames) {
@@ -223,21 +314,87 @@
     const float side = c.Turn();
     const float cy = 30 + flap * 1.5f;
     const Color wing = Lighter(body, 0.25f);
-    // Wings up and down; in profile the near wing is drawn over the body.
+    // Wings up and down. In full profile only the near wing shows, drawn over the body; in the
+    // other directions both spread out from behind it.
     const float tipY = cy + 16 * flap;
-    c.Poly(wing, {{32, cy + 2}, {6 + side * 8, tipY + 4}, {12 + side * 8, tipY - 6}});
-    // In full profile the second wing is left out; in the other directions both show.
-    if (side < 1) c.Poly(wing, {{32, cy + 2}, {58 - side * 4, tipY + 4}, {52 - side * 4, tipY - 6}});
-    c.Ellipse(32 + lunge * side, cy, 12, 10, Outline);
-    c.Ellipse(32 + lunge * side, cy, 10.8f, 8.8f, body);
-    const float hx = 32 + side * 8 + lunge * side, hy = cy + 10;
+    auto nearWing = [&] {
+        c.Poly(wing, {{32, cy + 2}, {6 + side * 8, tipY + 4}, {12 + side * 8, tipY - 6}});
+    };
+    if (side < 1) {
+        nearWing();
+        c.Poly(wing, {{32, cy + 2}, {58 - side * 4, tipY + 4}, {52 - side * 4, tipY - 6}});
+    }
+    const float bx = 32 + lunge * side;
+    if (!c.Away()) PaintFlierTail(c, body, bx, cy);
+    c.Ellipse(bx, cy, 12, 10, Outline);
+    c.Ellipse(bx, cy, 10.8f, 8.8f, body);
+    // The front has a light breast, the back carries the tail.
+    if (c.Away())
+        PaintFlierTail(c, body, bx, cy);
+    else
+        c.Ellipse(bx + 4 * c.Lean(), cy - 2, 6, 5.5f, Lighter(body, 0.3f));
+    if (side == 1) nearWing();
+    const float hx = bx + side * 8, hy = cy + 10;
+    const Color beak = Rgb(0xF0B030);
+    // Turned partly away, the beak points past the far edge of the head, so it is drawn first and
+    // only its tip shows.
+    if (c.direction == 3)
+        c.Poly(beak, {{hx + 4, hy + 2}, {hx + 4, hy - 3}, {hx + 11, hy - 2 - lunge * 0.5f}});
     c.Circle(hx, hy, 7.5f, Outline);
     c.Circle(hx, hy, 6.4f, Lighter(body, 0.4f));
-    if (c.direction != 4)
-        c.Poly(Rgb(0xF0B030), {{hx + side * 5 - 2, hy - 2},
-                               {hx + side * 5 + 2, hy - 2},
-                               {hx + side * 11, hy - 4 - lunge * 0.5f}});
+    if (!c.Away())
+        c.Poly(beak, {{hx + side * 5 - 2, hy - 2},
+                      {hx + side * 5 + 2, hy - 2},
+                      {hx + side * 11, hy - 4 - lunge * 0.5f}});
     c.Eyes(hx, hy + 1, 6.4f);
+}
+
+// The walls under the drum, turned like a box. The near face has a doorway in front and planks at
+// the back; in the turned directions a darker side wall fills the rest of the width.
+void PaintWalls(CellPainter& c, Color body) {
+    const float side = c.Turn();
+    // The front face ends at the right wall and the back face at the left one. Either is 36 pixels
+    // wide seen straight on, 23 in directions 1 and 3, and 10 in profile.
+    const float x0 = c.Away() ? 14.0f : 14 + 26 * side;
+    const float x1 = c.Away() ? 50 - 26 * side : 50.0f;
+    c.Rect(12, 4, 52, 34, Outline);
+    c.Rect(14, 6, 50, 32, Darker(body, 0.35f));
+    c.Rect(x0, 6, x1, 32, body);
+    // Places across the face in 36ths of its width, so that its details narrow with it.
+    auto at = [&](float t) { return x0 + (x1 - x0) * t / 36; };
+    if (c.Away()) {
+        const Color gap = Darker(body, 0.5f);
+        for (float y : {12.0f, 19.0f, 26.0f}) c.Rect(x0, y, x1, y + 1.5f, gap);
+        c.Rect(at(16), 6, at(20), 32, gap);
+    } else {
+        c.Rect(at(4), 10, at(10), 30, Lighter(body, 0.2f));
+        c.Rect(at(26), 10, at(32), 30, Lighter(body, 0.2f));
+        c.Rect(at(13), 6, at(23), 22, Outline);
+        c.Rect(at(14), 6, at(22), 21, Rgb(0x3A2A30));
+    }
+    // The corner between the face and the side wall.
+    if (side > 0) {
+        const float corner = c.Away() ? x1 : x0;
+        c.Rect(corner - 0.6f, 6, corner + 0.6f, 32, Outline);
+    }
+}
+
+// The drum on the roof with a skin of radius r. Turning narrows the skin, to half its width in
+// profile, and shows the barrel beside it; only the front skin has the red centre.
+void PaintDrum(CellPainter& c, float r) {
+    const float rx = r * (1 - 0.5f * c.Turn());
+    const float nearX = 32 + 5 * c.Lean(), farX = 32 - 5 * c.Lean();
+    if (c.Turn() > 0) {
+        const Color wood = Rgb(0x7A4A2C);
+        const float x0 = std::min(nearX, farX), x1 = std::max(nearX, farX);
+        c.Ellipse(farX, 50, rx + 1.3f, r + 1.3f, Outline);
+        c.Rect(x0, 50 - r - 1.3f, x1, 50 + r + 1.3f, Outline);
+        c.Ellipse(farX, 50, rx, r, wood);
+        c.Rect(x0, 50 - r, x1, 50 + r, wood);
+    }
+    c.Ellipse(nearX, 50, rx + 1.3f, r + 1.3f, Outline);
+    c.Ellipse(nearX, 50, rx, r, Rgb(0xE8D8B8));
+    if (!c.Away()) c.Ellipse(nearX, 50, rx * 0.45f, r * 0.45f, Rgb(0xC03028));
 }
 
 void PaintBuilding(CellPainter& c, Color body, int frame, int frames) {
@@ -246,19 +403,13 @@
     // around its start and end. With six frames the largest beat is about 0.87, a radius of 11.2
     // against 9 at rest.
     const float beat = std::max(0.0f, std::cos(ph * 2 * Pi)); // the drum swells on the beat
-    c.Rect(12, 4, 52, 34, Outline);
-    c.Rect(14, 6, 50, 32, body);
-    c.Rect(18, 10, 24, 30, Lighter(body, 0.2f));
-    c.Rect(40, 10, 46, 30, Lighter(body, 0.2f));
+    PaintWalls(c, body);
     c.Poly(Rgb(0x3A2A30), {{6, 34}, {58, 34}, {32, 46}});
-    const float r = 9 + 2.5f * beat;
-    c.Circle(32, 50, r + 1.3f, Outline);
-    c.Circle(32, 50, r, Rgb(0xE8D8B8));
-    c.Circle(32, 50, r * 0.45f, Rgb(0xC03028));
+    PaintDrum(c, 9 + 2.5f * beat);
     // The drummer's stick swings down on the beat; it sits on the side that faces the viewer.
     const float stickX = c.direction == 4 ? 16.0f : 48.0f;
     // The stick is low at 0.6 radians on a full beat and raised to 1.8 at rest. Seen from behind,
-    // its x offset is negated to mirror it; nothing else in the building depends on the direction.
+    // its x offset is negated to mirror it.
     const float a = 0.6f + 1.2f * (1 - beat);
     c.Line({stickX, 40},
            {stickX + 10 * std::cos(a) * (c.direction == 4 ? -1.0f : 1.0f), 40 + 10 * std::sin(a)}, 3,
